When a line is printed with "[...]" or "{...}" marks on a surface whose font is already bold or underlined, the first marked stretch switches that style off. Text after the stretch prints plain, and so does whatever is printed next. The surface's own bold and underline should survive marked stretches, so that a heading set in bold stays bold throughout and the font is left as it was.

For each pair of segments, the loop in printMarkedLine prints s.text, turns on underline when endCode is 1 and bold otherwise, and prints next. It then calls setFontUnderline(false) and setFontBold(false). Those two calls are meant to end the marked stretch, but they assume that the surface was neither bold nor underlined beforehand. Nothing in the loop reads the style that was in force, so a style chosen by the caller is lost at the first mark. Both attributes are cleared whichever mark was used, so an underline stretch also removes the caller's bold.

Take the line "Total [12] of {20}" on a bold surface. Today "Total " prints bold and "12" prints bold and underlined. Then both attributes go off, " of " prints plain, "20" prints bold because of its own mark, and the surface is left not bold. With the style restored, " of " prints bold as well and the surface is still bold at the end. On an underlined surface, "x{y}" prints "y" underlined and bold in both cases, but today the underline is off afterwards, whereas it should still be on.

The remedy is to read FontUnderline() and FontBold() before the mark's attribute is switched on, and to put those two values back after the stretch has been printed. I want the whole sequence of remembering, switching, printing and restoring in one small file-local function, so that the loop only says what is printed and the restoring sits next to the switching it undoes. I could instead clear only the attribute that the mark turned on, but that would still remove bold from a bold surface after a "{...}" stretch. Leaving it to callers to set their font again after the call would not help either, because the text between two marks inside the line would already have printed plain.

Surfaces that start plain see no difference: the saved values are both false, so the same setters receive the same arguments in the same order as now. The stretch is still printed without a line end, and a missing partner segment still gives an empty next. On a surface that is already bold, a "{...}" stretch does not stand out from the text around it. That is already so for the text before the first mark, and I do not want to invent another emphasis for it. A caller could in theory rely on the marks to switch its bold off, but that would work only for lines that contain marks, so I consider it unlikely; it is still worth checking at the call sites.

A test should record the FontStyle passed to drawText for each piece. On a bold surface, the text between two marked stretches should be bold, and FontBold() should still be true after the call. The same check on an underlined surface with a "{...}" stretch covers the other attribute. A plain surface should end with both attributes off, which guards the present behaviour. The public signature stays as it is, so no caller has to change.

@@ -6,6 +6,26 @@
 #include "study/items/CommentDisplay.h"
 
 #include <vector>
+
+namespace {
+
+// Prints one marked stretch without a line end, underlined when `openCode` is 1 and bold otherwise. The
+// surface then gets back the underline and bold it had before, so a line that is printed in bold or
+// underlined as a whole keeps its style after the mark.
+void printMarkedStretch(const QString& text, int openCode, platform::DrawingSurface& target)
+{
+    const bool underlineBefore = target.FontUnderline();
+    const bool boldBefore = target.FontBold();
+    if (openCode == 1)
+        target.setFontUnderline(true);
+    else
+        target.setFontBold(true);
+    target.Print(text, false);
+    target.setFontUnderline(underlineBefore);
+    target.setFontBold(boldBefore);
+}
+
+}  // namespace
 
 void printMarkedLine(const QString& line, platform::DrawingSurface& target)
 {
@@ -27,13 +47,7 @@
             continue;
         const QString next = j + 1 < n ? segments[j + 1].text : QString();
         target.Print(s.text, false);
-        if (s.endCode == 1)
-            target.setFontUnderline(true);
-        else
-            target.setFontBold(true);
-        target.Print(next, false);
-        target.setFontUnderline(false);
-        target.setFontBold(false);
+        printMarkedStretch(next, s.endCode, target);
     }
 }
 
